Comparing two key images of the full-text index ignores the requested compare length: the leading bytes, the text and the tail are always compared in full. A caller therefore cannot ask whether an entry begins with a given piece of text, or whether two entries agree in everything but their tail, although keys of ordinary indexes can be compared over a partial length.

Make full-text key comparison honour the length it is given, so that entries can be matched by their leading bytes. A comparison over the complete image must give the same result as today.

`CompareFieldKeys` takes a `compareLength`, but its full-text branch never reads it. When `FIndexPos` is `kTextIndexPos`, the branch compares 3 leading bytes, then the text at offset 3 over 61 bytes, then 4 bytes at offset 64, and returns. The loop that follows for the other indexes does read the parameter, and stops with 0 once its offset reaches `compareLength`. So the same argument means something for an ordinary index and nothing for the full-text one.

This matters because a partial length is the usual way to express a prefix search here. The cursor's search code derives a compare length from a partial text length plus a field offset, and the comparison is expected to stop there. In the full-text index, the same kind of request silently turns into an exact match on all 68 bytes, including the tail that a searcher usually doesn't know.

Take two images with the same 3 leading bytes, one holding the text CAT and the other CATALOG, under locale 0 and with a `compareLength` of 6. Today the leading bytes match, and the text is then compared over 61 bytes. The fourth text byte is the NUL in the first image and the letter A in the second, so the result is -1. With the length honoured, 3 bytes of the image are leading bytes and 3 are text, CAT equals CAT, the tail isn't reached, and the result is 0.

A second example is a `compareLength` of 64 with two images that hold the same leading bytes and the same text but different tails. The present code still compares the 4 tail bytes and returns -1 or 1. The new code finds that the length covers no byte of the tail and returns 0. With a length of 68, the three parts are covered in full at 3, 61 and 4 bytes, so the calls underneath receive the same lengths as now and the result is unchanged.

The layout is fixed, so I give the three part sizes names and derive the offsets of the text and the tail from them. The numbers 3, 61, 64 and 4 are otherwise bare, and computing how much of each part a length covers would repeat them several times. One small function does that computation by clamping `compareLength` minus the part's offset between 0 and the part's size. The clamp also settles lengths beyond the image: they compare the 68 bytes, exactly as today.

The delicate value is a text length of 0. `LocaleCompareText` takes 0 to mean the whole texts, so simply passing it the clamped number would make a `compareLength` of 3 compare everything in the text, the opposite of what was asked. The full-text comparison therefore returns 0 before that call when no text byte is covered. A `compareLength` of 0 or less covers nothing at all and also returns 0, which is what the field loop already does when its offset of 0 is not below the length.

The locale branch of the field loop has its own rule for that same value: when `m` is 0 it passes the field size instead. I leave this alone, because the comment there describes it as deliberate and because this work concerns only the full-text image. The two branches do need the same casts and the same case-sensitive call, so I put that call in one helper and let both use it. The field branch still hands it `m == 0 ? size : m`, so its results stay as they are.

One alternative would be to describe the full-text image as three pseudo fields and let the loop handle it. That doesn't fit, because the loop expects a flag byte before every field and takes each size from a `TFieldDefinition`, while the full-text description deliberately has no field definitions. Inventing some would also affect the other code that walks `FKeyFieldDefinitions`. A separate comparison for the fixed layout is smaller and leaves the loop's logic untouched.

Another alternative would be a new comparison entry point for prefixes beside the existing one. `CompareKeys` already carries the length and forwards it, so a second function would only duplicate the first while the old parameter went on being ignored. Honouring the argument where it arrives needs no change to any declaration, and searches that pass a length through `CompareKeys` benefit directly.

The visible change is for callers that pass less than the complete image while the full-text index is current: entries that used to compare as different can now compare as equal. That is the purpose, but I still have to check that no caller passes a shortened length there and relies on the full comparison. Callers that pass the key size are probably passing 68, the sum of the three parts, and for them nothing changes.

A search also needs the partial order to agree with the order in which entries are stored. Under locale 0 both are byte comparisons, so a shorter length only merges neighbouring entries into one equal run. Under other locales, the shortened text goes through the same collation call that string fields already use for partial lengths, so full-text keys get the same treatment as those fields, and I add no stronger promise than that.

Tests should pin the boundaries of the layout: lengths 0, 3, 4, 6, 63, 64, 65 and 68 on images that differ only in the leading bytes, only in the text, or only in the last tail byte. The CAT and CATALOG pair should give 0 at length 6 and -1 at length 7. Images that differ only in the last tail byte should be equal at 67 and different at 68. One case under a locale other than 0 should confirm that length 3 doesn't fall into comparing whole texts, and an ordinary string key compared over a partial length should give the same result as before.

@@ -1,5 +1,6 @@
 // Key images of the cursor's current index: the key description, how a record becomes a key image,
-// and the one comparison every search, range and filter key goes through.
+// and the one comparison every search, range and filter key goes through, over whole images or over
+// their leading bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// The full-text image is laid out by position, not by key fields: leading bytes, the NUL-terminated
+// text, and the tail. Leading bytes and tail compare as bytes, the text in the locale's order.
+constexpr int kTextKeyLeadSize = 3;
+constexpr int kTextKeyTextSize = 61;
+constexpr int kTextKeyTailSize = 4;
+constexpr int kTextKeyTextOffset = kTextKeyLeadSize;
+constexpr int kTextKeyTailOffset = kTextKeyTextOffset + kTextKeyTextSize;
 
 bool FixedSizeKeyValue(uint8_t dataType) {
   switch (dataType) {
@@ -33,6 +42,34 @@
     default:
       return false;
   }
+}
+
+// How many bytes of an image's part (Size bytes at Offset) a comparison of CompareLength bytes covers.
+int CoveredBytes(int offset, int size, int compareLength) {
+  return std::clamp(compareLength - offset, 0, size);
+}
+
+// The texts inside two key images, case-sensitive in the locale's order. A length of 0 means the
+// whole texts, so a caller that wants no text compared does not call.
+int CompareKeyText(int32_t localeID, const uint8_t* text1, const uint8_t* text2, int length) {
+  return LocaleCompareText(static_cast<uint32_t>(localeID), reinterpret_cast<const char*>(text1),
+                           reinterpret_cast<const char*>(text2), length, false);
+}
+
+// Two full-text images over their first CompareLength bytes; a length past the image compares all of
+// it, and one that covers nothing finds them equal.
+int CompareTextIndexKeys(int32_t localeID, const uint8_t* key1, const uint8_t* key2, int compareLength) {
+  const int lead = CoveredBytes(0, kTextKeyLeadSize, compareLength);
+  if (lead == 0) return 0;
+  int r = CompareBytes(key1, key2, static_cast<uint16_t>(lead));
+  if (r != 0) return r;
+  const int text = CoveredBytes(kTextKeyTextOffset, kTextKeyTextSize, compareLength);
+  if (text == 0) return 0;
+  r = CompareKeyText(localeID, key1 + kTextKeyTextOffset, key2 + kTextKeyTextOffset, text);
+  if (r != 0) return r;
+  const int tail = CoveredBytes(kTextKeyTailOffset, kTextKeyTailSize, compareLength);
+  if (tail == 0) return 0;
+  return CompareBytes(key1 + kTextKeyTailOffset, key2 + kTextKeyTailOffset, static_cast<uint16_t>(tail));
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
     FKeyFieldDefinitions[i] = nullptr;
     FKeyDescendingFields[i] = false;
   }
-  // The full-text image has its own fixed layout: no field definitions.
+  // The full-text image has its own fixed layout (CompareTextIndexKeys): no field definitions.
   const bool text = FIndexPos == kTextIndexPos;
   int total = FKeyUnique ? 0 : 4;
   bool plain = true;
@@ -167,14 +204,8 @@
 }
 
 int TDataCursor::CompareFieldKeys(const uint8_t* key1, const uint8_t* key2, int compareLength) const {
-  if (FIndexPos == kTextIndexPos) {
-    int r = CompareBytes(key1, key2, 3);
-    if (r != 0) return r;
-    r = LocaleCompareText(static_cast<uint32_t>(FLocaleID), reinterpret_cast<const char*>(key1 + 3),
-                          reinterpret_cast<const char*>(key2 + 3), 61, false);
-    if (r != 0) return r;
-    return CompareBytes(key1 + 64, key2 + 64, 4);
-  }
+  // A shorter length matches full-text entries by the beginning of their text, or without their tail.
+  if (FIndexPos == kTextIndexPos) return CompareTextIndexKeys(FLocaleID, key1, key2, compareLength);
   int o = 0;
   for (int i = 0;; ++i) {
     if (o >= compareLength) return 0;
@@ -192,8 +223,7 @@
       int m = std::min(size, compareLength - o - 1);
       // A length of 0 means the whole texts; they end inside the field, so the field size says the same
       // without letting a text that lost its NUL run past the field.
-      r = LocaleCompareText(static_cast<uint32_t>(FLocaleID), reinterpret_cast<const char*>(key1 + o + 1),
-                            reinterpret_cast<const char*>(key2 + o + 1), m == 0 ? size : m, false);
+      r = CompareKeyText(FLocaleID, key1 + o + 1, key2 + o + 1, m == 0 ? size : m);
       if (descending) r = -r;
       n = m + 1;
     }
